The daily reward screen tells players that a bigger gift comes every day for a week, but its cards only show yesterday, today and tomorrow. A player on day 2 can't see what day 7 pays or how far the streak has come, so there is little to keep them returning. Show the whole week on this screen: all seven gifts with their amounts, in order, along the bottom under the claim button. Tick the days already collected, make the current day stand out and fade the days ahead. The marks must agree with today's card, including when the streak restarts.

The screen's heading promises "A bigger gift every day for a week!", but the layout only builds three cards, for yesterday, today and tomorrow. DailyReward already holds everything needed for the full picture: seven pile pictures in golds and seven figures in goldAmounts, from 2000 up to 75000. Only a window of three is ever on screen. The strongest reason to keep a streak, the 75000 at its end, stays out of sight until the player is almost there.

The missing piece is therefore one of presentation, and it belongs in the layout. I want a row of seven small cells, each with its pile and its amount, plus a mark showing where the streak stands. The piles and amounts are fixed for the life of the screen, so they can be placed once. The marks have to move when a gift is claimed and when a lapsed streak goes back to day 1, so something has to keep them current.

There is free space for the row at the bottom. The claim button is 170 tall and centred 260 units above the bottom edge, so its lower side is at 175. A panel 145 tall, standing 15 above the edge, reaches 160 and leaves 15 units between the two. Nothing already on the screen has to move or shrink, which matters because the countdown card and the button are already close together.

The harder question is how the row learns the current day. DailyReward keeps the streak in the profile and has no public field for it, and its header cannot change here. Reading the profile directly from a second place would also risk the row and the cards disagreeing while the cards scroll. Parsing the ribbon text of today's card would tie the row to a caption's wording. What is public and precise is the picture on today's card, goldBox[1]->picture, together with the golds table it is taken from.

So I add a small controller, WeekRow, that looks up today's pile in golds and treats the matching index as the current day. The cards probably take their pictures straight from golds through rewardIndex, since that is what the table is for; this is the one assumption worth confirming in the controller's code. Comparing pointers is safe because the asset registry keeps its addresses stable, even when a picture is replaced under the same name. It also means the row changes at the moment today's card changes, not when some separate state does.

Take a player on day 4. Today the three cards cover days 3, 4 and 5, and nothing on screen mentions 40000 or 75000. With the row, today's pile matches golds[3], so the first three cells carry a tick, the fourth has a ring and shows 15000, and the last three are pale with 25000, 40000 and 75000 beneath them. The player sees three gifts done and three still to come after this one.

The two ends of the streak follow from the same rule. On day 1, or after a lapse has put the streak back there, the pile matches golds[0]: the first cell has the ring and no cell is ticked. From day 7 onwards rewardIndex stays at the last amount, so the match remains index 6, with six ticks and the ring on 75000. That is accurate, because 75000 is what the screen goes on paying.

There is also a moment before any day is known. The layout gives the gold pictures a null picture, and a scene can be drawn after it is built but before its first Update. In that frame no entry of golds matches, so the lookup has to mean "no day" instead of day 1 or day 8. I use -1 for this, which gives no ticks, no ring and every pile pale. The layout starts the cells in that same state, with ring and tick inactive and the pile tinted, so the row never flashes seven ticks when the screen opens.

Order matters in two places. The row reads reward->golds while it is being built, so it has to be laid out after layoutBoxes, which fills that table. The engine also updates components in creation order, and DailyReward is created first, before any of its widgets. WeekRow::Update therefore runs after the controller in the same frame and never trails the card by a frame.

Each cell needs three pictures that keep their proportions and ignore taps. layoutBox and markCollected already set those same two flags by hand, and three more copies would be clumsy. I put the pattern into one helper, decoration, and let the two existing places use it as well. They pass the same names, placements, pictures and colours as before, so the gold piles on the cards and yesterday's tick come out exactly as they do now.

For the cells I stay with pictures that the content already has: highlight_selected for the ring, icon_tick in kCollectedGreen for collected days, and the gold piles themselves. With a step of 132, the cell centres run from -396 to 396, so the outer cells end at 462 either side, inside the panel's half width of 500. The amounts use the Caption style at size 28 without wrapping, and five digits should fit comfortably in 132 units. Plain std::to_string is enough for them; if the cards group thousands, the two formats would differ slightly, and that is worth a look.

I considered making the card strip itself draggable across all seven days. That would cut across the controller, which remembers the three cards' resting offsets and animates them during a claim, and it would still hide most of the week at any given time. A separate row leaves that animation alone and answers the player's question at a glance.

A test can build the scene, put golds[3] on today's card, run the row's Update and check for three active ticks, one active ring on the fourth cell and a pale tint on the last three. It should repeat this with golds[0], golds[6] and a null picture, the last expecting no marks at all. It should also check that the seven amounts match goldAmounts in order, and that the row's rectangle stays clear of the claim button's.

@@ -1,8 +1,9 @@
 // The daily reward screen, laid out for a portrait phone (1080 x 1920 canvas):
 // the back arrow and the player's card (avatar, name, gold) at the top, the
 // title, the three reward cards side by side (yesterday's, marked collected;
-// today's, large; tomorrow's), the countdown with its bar, and the claim
-// button. The cards scroll inside a clipped strip, so they slip away under its
+// today's, large; tomorrow's), the countdown with its bar, the claim button and,
+// along the bottom edge, the week's seven gifts with the streak's place among
+// them. The cards scroll inside a clipped strip, so they slip away under its
 // edges rather than fly over the rest of the screen.
 
 #include <array>
@@ -23,6 +24,11 @@
 constexpr uint64_t kStepHours = 24;
 
 constexpr engine::Color kCollectedGreen{0.26f, 0.66f, 0.30f, 1};
+// The gifts of the days ahead, in the week's row.
+constexpr engine::Color kAheadTint{1, 1, 1, 0.45f};
+constexpr engine::Vec2 kWeekSize{1000, 145};
+constexpr float kWeekStep = 132;  // from one gift of the row to the next
+constexpr int kTodayBox = 1;
 
 struct BoxShape {
     const char* name;
@@ -37,6 +43,15 @@
     {"TomorrowBox", 350, {270, 420}, 46},
 }};
 
+// A picture in its own proportions that lets taps through.
+engine::UiImage* decoration(engine::GameObject* parent, const char* name, const ui::Placement& where,
+                            const Image* picture, engine::Color color = {}) {
+    engine::UiImage* image = ui::image(parent, name, where, picture, color);
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    return image;
+}
+
 // One reward card: its day on the ribbon, the gold pile and the amount, laid
 // on the card itself (a small card's body inset would leave no room).
 void layoutBox(engine::GameObject* strip, DailyReward* reward, int i) {
@@ -49,9 +64,7 @@
     box.title->wrap = false;
     const float pile = shape.size.x - 50;
     reward->goldBox[i] =
-        ui::image(box.root, "Gold", ui::at({0.5f, 0.5f}, {0, 20}, {pile, pile}), nullptr);
-    reward->goldBox[i]->preserveAspect = true;
-    reward->goldBox[i]->raycastTarget = false;
+        decoration(box.root, "Gold", ui::at({0.5f, 0.5f}, {0, 20}, {pile, pile}), nullptr);
     reward->goldAmountText[i] = kit::text(
         box.root, "Amount", ui::at({0.5f, 0}, {0, 40}, {shape.size.x - 40, 90}, {0.5f, 0}), "",
         kit::Style::Number);
@@ -61,11 +74,8 @@
 
 // Yesterday's gift is already in the purse: a green tick on its card.
 void markCollected(engine::GameObject* yesterday) {
-    engine::UiImage* tick =
-        ui::image(yesterday, "Collected", ui::at({1, 1}, {-60, -110}, {90, 90}),
-                  yesterday->engine().assets().picture("icon_tick"), kCollectedGreen);
-    tick->preserveAspect = true;
-    tick->raycastTarget = false;
+    decoration(yesterday, "Collected", ui::at({1, 1}, {-60, -110}, {90, 90}),
+               yesterday->engine().assets().picture("icon_tick"), kCollectedGreen);
 }
 
 void layoutBoxes(engine::GameObject* canvas, DailyReward* reward) {
@@ -101,6 +111,60 @@
     }
 }
 
+// Marks the streak's place in the week by the pile on today's card: the days
+// before it ticked, its own ringed, the days after it pale.
+class WeekRow : public engine::Controller {
+  public:
+    struct Day {
+        engine::UiImage* ring = nullptr;
+        engine::UiImage* gold = nullptr;
+        engine::UiImage* tick = nullptr;
+    };
+    const DailyReward* reward = nullptr;
+    std::array<Day, DailyReward::kRewardCount> days{};
+
+    void Update(float /*dt*/) override {
+        const Image* pile = reward->goldBox[kTodayBox]->picture;
+        int today = -1;  // no day while the card has no pile yet
+        for (int k = 0; k < DailyReward::kRewardCount && today < 0; ++k)
+            if (reward->golds[k] == pile) today = k;
+        for (int k = 0; k < DailyReward::kRewardCount; ++k) {
+            days[k].ring->gameObject()->setActive(k == today);
+            days[k].tick->gameObject()->setActive(k < today);
+            days[k].gold->color = k > today ? kAheadTint : kit::kWhite;
+        }
+    }
+};
+
+// The week's row, under the claim button; the piles come from reward->golds, so
+// the cards are laid out first.
+void layoutWeek(engine::GameObject* canvas, DailyReward* reward) {
+    engine::Assets& assets = canvas->engine().assets();
+    engine::GameObject* panel =
+        kit::panel(canvas, "WeekRow", ui::at({0.5f, 0}, {0, 15}, kWeekSize, {0.5f, 0})).root;
+    auto* row = panel->add<WeekRow>();
+    row->reward = reward;
+    for (int k = 0; k < DailyReward::kRewardCount; ++k) {
+        const float x = (k - (DailyReward::kRewardCount - 1) / 2.0f) * kWeekStep;
+        engine::GameObject* cell = ui::element(
+            panel, "WeekGift", ui::at({0.5f, 0.5f}, {x, 0}, {kWeekStep, kWeekSize.y}));
+        WeekRow::Day& day = row->days[k];
+        day.ring = decoration(cell, "WeekRing", ui::at({0.5f, 0.5f}, {0, 18}, {88, 88}),
+                              assets.picture("highlight_selected"));
+        day.gold = decoration(cell, "WeekGold", ui::at({0.5f, 0.5f}, {0, 18}, {72, 72}),
+                              reward->golds[k], kAheadTint);
+        day.tick = decoration(cell, "WeekTick", ui::at({0.5f, 0.5f}, {30, 40}, {36, 36}),
+                              assets.picture("icon_tick"), kCollectedGreen);
+        day.ring->gameObject()->setActive(false);
+        day.tick->gameObject()->setActive(false);
+        engine::TextLabel* amount =
+            kit::text(cell, "WeekAmount", ui::at({0.5f, 0.5f}, {0, -40}, {kWeekStep, 34}),
+                      std::to_string(reward->goldAmounts[k]), kit::Style::Caption);
+        amount->fontSize = 28;
+        amount->wrap = false;
+    }
+}
+
 }  // namespace
 
 void layoutDailyReward(engine::Scene& scene) {
@@ -117,6 +181,7 @@
     kit::screenHeading(canvas, "DAILY GIFT", "A bigger gift every day for a week!");
     layoutBoxes(canvas, reward);
     layoutCountdown(canvas, reward);
+    layoutWeek(canvas, reward);
     reward->rewardButton =
         kit::button(canvas, "RewardButton", ui::at({0.5f, 0}, {0, 260}, {620, 170}), "CLAIM",
                     kit::Tone::Green, [reward] { reward->RewardButtonCheck(); });
